The listing test reads cells by a row index plus a bare column number, so a reader has to look up that 2 is the date and 4 the folder. A row that cannot be found is also passed on as -1, and the check for an empty folder cell could then pass for the wrong reason. Those cell checks should say which entry and which column they mean, and fail if the entry is missing.

The Cell helper takes a row number and a column number and returns the model's text for that position. Its callers have to get the row from Row first, and they write the column as a literal from 1 to 4. What those literals mean stands only in the comment above Cell, which repeats an order that ZipListModel already declares in its public Column enum: ColumnName, ColumnSize, ColumnDate, ColumnPacked, ColumnFolder. If that order changed, neither the comment nor the literals would follow.

The second weakness is how a missing row is handled. Row returns -1 when no row has the text. The checks for a.png, empty.txt and f12.dat pass that result straight into Cell, and nStored is used three times without an assertion. In Qt, index(-1, 4) on a table model gives an invalid QModelIndex, for which data probably returns an empty QVariant, so Cell would return an empty string. That is exactly what the folder check for stored.bin expects. If the entry were shown under another text, the two size checks would still fail, but the folder check would pass without having looked at any row.

I let Cell take the shown text and a ZipListModel::Column, and do the Row lookup itself. When the lookup fails, it returns "<no row>", which none of the expected values equals. Keeping the integer parameters and only replacing the literals with enum names would fix the readability but leave the lookup repeated at the call sites. Adding an ASSERT_GE for each entry would cover the missing row, but it costs two lines per entry and is easy to forget in the next check. A text that cannot match fails the comparison in place and lets the remaining checks run.

For NOTES.TXT, the call with column 2 becomes a call with ColumnDate, which has the value 2, and it still expects "3/4/21 15:04". For stored.bin, the folder check reads ColumnFolder, which is 4, and still expects an empty QString when the row exists. If the row were missing, the present lines would most likely compare an empty string with an empty string and pass, whereas the new lines compare "<no row>" with an empty string and fail. nStored has no further use, so it goes. nNotes stays, because its assertion and the icon key check still need it.

The readme check is about the icon key, not a cell, so I leave it alone. With row -1 it would ask for entry 0, which the archive object rejects with an error, so it probably cannot pass by accident. No expected value changes and no check is dropped, so the test pins down the same listing as before. I still have to confirm that no other test in the fixture calls Cell with a row number, but the compiler would reject such a call, since an int does not convert to a Column.

@@ -64,11 +64,15 @@
         return -1;
     }
 
-    // Asks the model for the text the view would draw. Columns are 0 Filename, 1 Size, 2 Date, 3
-    // Packed and 4 Folder.
-    static QString Cell(frmUnzip& w, int nRow, int nColumn)
+    // Asks the model for the text the view would draw in the row that shows sText as its name. A
+    // missing row gives a text of its own: an empty one would pass where an empty cell is
+    // expected.
+    static QString Cell(frmUnzip& w, const QString& sText, ZipListModel::Column eColumn)
     {
-        return w.ListModel().data(w.ListModel().index(nRow, nColumn)).toString();
+        const int nRow = Row(w, sText);
+        if (nRow < 0)
+            return QStringLiteral("<no row>");
+        return w.ListModel().data(w.ListModel().index(nRow, eColumn)).toString();
     }
 
     // Each entry command exists as a button and as a menu entry, and the two must agree: Extract
@@ -192,19 +196,18 @@
     EXPECT_EQ(w.ListModel().Item(nNotes).sIconKey, QStringLiteral(".TXT"));
     // Stored as 15:04:06; the list drops the seconds and keeps the 24-hour clock even for US
     // English.
-    EXPECT_EQ(Cell(w, nNotes, 2), QStringLiteral("3/4/21 15:04"));
-    EXPECT_EQ(Cell(w, nNotes, 4), QStringLiteral("docs"));
+    EXPECT_EQ(Cell(w, QStringLiteral("NOTES.TXT"), ZipListModel::ColumnDate), QStringLiteral("3/4/21 15:04"));
+    EXPECT_EQ(Cell(w, QStringLiteral("NOTES.TXT"), ZipListModel::ColumnFolder), QStringLiteral("docs"));
     EXPECT_EQ(w.ListModel().Item(Row(w, QStringLiteral("readme"))).sIconKey, QStringLiteral("DEFAULT"));
     // The archive separates folders with a slash, the list shows them with a backslash.
-    EXPECT_EQ(Cell(w, Row(w, QStringLiteral("a.png")), 4), QStringLiteral("docs\\img"));
-    EXPECT_EQ(Cell(w, Row(w, QStringLiteral("empty.txt")), 1), QStringLiteral("0"));
-    const int nStored = Row(w, QStringLiteral("stored.bin"));
-    EXPECT_EQ(Cell(w, nStored, 1), QStringLiteral("5"));
+    EXPECT_EQ(Cell(w, QStringLiteral("a.png"), ZipListModel::ColumnFolder), QStringLiteral("docs\\img"));
+    EXPECT_EQ(Cell(w, QStringLiteral("empty.txt"), ZipListModel::ColumnSize), QStringLiteral("0"));
+    EXPECT_EQ(Cell(w, QStringLiteral("stored.bin"), ZipListModel::ColumnSize), QStringLiteral("5"));
     // A stored member is not compressed, so its packed size is its size.
-    EXPECT_EQ(Cell(w, nStored, 3), QStringLiteral("5"));
-    EXPECT_EQ(Cell(w, nStored, 4), QString());
+    EXPECT_EQ(Cell(w, QStringLiteral("stored.bin"), ZipListModel::ColumnPacked), QStringLiteral("5"));
+    EXPECT_EQ(Cell(w, QStringLiteral("stored.bin"), ZipListModel::ColumnFolder), QString());
     // No digit grouping, although US English would write 1,200.
-    EXPECT_EQ(Cell(w, Row(w, QStringLiteral("f12.dat")), 1), QStringLiteral("1200"));
+    EXPECT_EQ(Cell(w, QStringLiteral("f12.dat"), ZipListModel::ColumnSize), QStringLiteral("1200"));
 
     // Every item draws an icon; the one file type shares its image.
     for (int r = 0; r < 12; ++r)
